The undo tests check the way back much more closely than the way forward. When a case takes several steps, the table is compared only where the case ends, so a wrong table in between goes unnoticed. Redo is not exercised at all for the gathered password and contrast steps, or for a history filled to its limit. After redoing an "Open", the window title is not checked either.

Please have the tests check the table at each stop of an undo or redo run, and cover redo for these cases, so that a fault in redo shows up where it happens.

The weak spot is in `steps_back_and_forth`. It triggers undo `undos` times, then redo `redos` times, computes `at` as `actions.size() - undos + redos`, and only then compares the table with `tables[at]`. The `tables` vector already holds a snapshot for each point of the run, but a case uses the snapshot of its final position and lets the rest pass unread.

The row "Open taken back and redone" shows the effect. The `opened` list has four actions, and the row asks for three undos and one redo, so `at` is 4 - 3 + 1 = 2. Today the table is compared with `tables[2]` only. If the first undo put back something other than `tables[3]`, this row would still pass, provided the later steps landed correctly. With the new loops the same row compares the table with `tables[3]`, `tables[2]` and `tables[1]` on the way back, and then with `tables[2]` after the redo.

I therefore let `at` start at `actions.size()` and move with each trigger, instead of computing it afterwards. It ends at the same value as the old formula, so the checks that follow keep their meaning. Each comparison uses `QVERIFY2` with the name of the action being undone or redone, because a bare failure inside a loop does not say which stop went wrong. In the undo loop `actions[at]` is read after the decrement, and in the redo loop before the increment, so both name the action that was just crossed.

The counts are worth checking in the same loops. Each undo should leave `at` steps to undo, and each redo should leave `tables.size() - 1 - at` steps to redo. `UndoHistory` moves a step from one list to the other, so these numbers follow directly from the position. They would catch a trigger that moves two entries, or none, even when two neighbouring tables happened to be alike.

I considered comparing what the editors show at every stop with what they showed when the action was first done. I decide against it. The declaration of `PairLengths` says that the "Long" choice is window state and not table state until a ten-digit number is entered. A reload from the table may therefore rightly show "Short" where the user had just picked "Long". The existing comparison against a full reload is the correct one for the editors, and I leave it where it is, at the end of the run.

The data needs a few more rows, since the `opened` rows next to this place never go back to the very start and never return to the very end. With four undos and no redo, the undo item reads plain "Undo" and the redo item reads "Redo Cap #01 En", because the first action is the click on `chkCtl_10`. With four of each, `at` is 4 again, the undo item is "Undo Cap #01 En" for the last click on the same box, and the redo item is plain "Redo". I add a full round trip for `pair` as well, and a `mixed` row that stops one redo short of the end, so that "Load Default" is still waiting to be redone.

In the test of "Open", the redo part checks `table_file` and the text of `txtAddr_1`, but not the title. A redo that restored the path and left the old caption would mislead the user about which file "Save" writes to. I add the title check there, together with the undo item reading "Undo Open" and the redo item being disabled, since no further step remains.

The gathered steps need the same treatment. The test takes back two drags and the typed password and stops at `start`. Whether one redo brings back the whole password, or one whole drag, is left open. I keep the table after the second drag as `second_drag`, which the existing inequality check can use too, and redo the three steps through `typed`, `first_drag` and `second_drag`. The redo item should read "Redo Password(4 Dec)" first and "Redo Contrast" next, and the history should again count three steps.

For the bounded history, the test already shows that `limit()` undos end at `tables[10]`. The first redo must therefore give `tables[11]`, and redo number `i`, counted from zero, must give `tables[11 + i]`. The loop that fills the history clicks `limit() + 10` times after the initial snapshot, so the last index is `limit() + 10` and the final redo lands exactly on the last entry. After that nothing is left to redo and the undo count is back at `limit()`, which shows that refilling the undo list does not drop a step at the bound.

All of this uses what the fixture and `UndoHistory` already offer, so no other file has to change. The extra cost is probably small: one table comparison of 4096 bytes per step, plus as many redos as there are undos in the bounded test. I see no reason to sample the stops instead of checking them all.

@@ -51,6 +51,15 @@
     QTest::newRow("Open between clicks: back to before it") << opened << 3 << 0 << "Undo Cap #01 En" << "Redo Open";
     QTest::newRow("Open taken back and redone") << opened << 3 << 1 << "Undo Open" << "Redo Frequency Range";
     QTest::newRow("band pick taken back") << opened << 2 << 0 << "Undo Open" << "Redo Frequency Range";
+
+    // Back to the very start, and the long way forward again.
+    QTest::newRow("all back, all but Load Default again")
+        << mixed << 5 << 4 << "Undo NO PAGES" << "Redo Load Default";
+    QTest::newRow("pair joined, long capcode, split: all back, all again")
+        << pair << 4 << 4 << "Undo Cap #01 Length" << "Redo";
+    QTest::newRow("Open between clicks: all back") << opened << 4 << 0 << "Undo" << "Redo Cap #01 En";
+    QTest::newRow("Open between clicks: all back, all again")
+        << opened << 4 << 4 << "Undo Cap #01 En" << "Redo";
 }
 
 // After any number of undos and redos the table is, byte for byte, the one
@@ -78,11 +87,22 @@
     QCOMPARE(int(f.window->history().undo_count()), int(actions.size())); // one step per action
     QVERIFY(f.messages.log.isEmpty());
 
-    for (int i = 0; i < undos; ++i)
+    // Each stop on the way is checked, not only the last one: a later step
+    // would cover a wrong table put back by an earlier one.
+    const UndoHistory& h = f.window->history();
+    size_t at = actions.size();
+    for (int i = 0; i < undos; ++i) {
         undo->trigger();
-    for (int i = 0; i < redos; ++i)
+        --at;
+        QVERIFY2(f.table() == tables[at], qPrintable("undo of " + actions[at]));
+        QCOMPARE(h.undo_count(), at);
+    }
+    for (int i = 0; i < redos; ++i) {
         redo->trigger();
-    const size_t at = actions.size() - undos + redos;
+        QVERIFY2(f.table() == tables[at + 1], qPrintable("redo of " + actions[at]));
+        ++at;
+        QCOMPARE(h.redo_count(), tables.size() - 1 - at);
+    }
     QVERIFY(f.table() == tables[at]);
     // Every editor shows the table as a whole reload shows it, and that
     // reload changes nothing in it.
@@ -134,6 +154,10 @@
     f.action("mnuRedo")->trigger();
     QCOMPARE(f.window->state().table_file, opened);
     QCOMPARE(f.box("txtAddr_1")->text(), QString("1765432"));
+    // The title names the opened file again, and the step can be taken back.
+    QVERIFY(f.window->windowTitle().contains(QFileInfo(opened).fileName()));
+    QCOMPARE(f.action("mnuUndo")->text(), QString("Undo Open"));
+    QVERIFY(!f.action("mnuRedo")->isEnabled());
 }
 
 // The 4-digit password is stored with every key and the contrast with
@@ -172,7 +196,8 @@
     const PagerTable first_drag = f.table();
     QVERIFY(!(first_drag == typed));
     drag(3, -40);
-    QVERIFY(!(f.table() == first_drag));
+    const PagerTable second_drag = f.table();
+    QVERIFY(!(second_drag == first_drag));
     QCOMPARE(int(f.window->history().undo_count()), 3);
     QCOMPARE(f.action("mnuUndo")->text(), QString("Undo Contrast"));
 
@@ -182,6 +207,20 @@
     QVERIFY(f.table() == typed);
     f.action("mnuUndo")->trigger();
     QVERIFY(f.table() == start);
+
+    // Forward again in the same three steps: the whole password, then each
+    // whole drag.
+    QAction* redo = f.action("mnuRedo");
+    QCOMPARE(redo->text(), QString("Redo Password(4 Dec)"));
+    redo->trigger();
+    QVERIFY(f.table() == typed);
+    QCOMPARE(redo->text(), QString("Redo Contrast"));
+    redo->trigger();
+    QVERIFY(f.table() == first_drag);
+    redo->trigger();
+    QVERIFY(f.table() == second_drag);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(int(f.window->history().undo_count()), 3);
 }
 
 // The history keeps at least a hundred steps, and no more than its bound.
@@ -203,6 +242,16 @@
     QVERIFY(!undo->isEnabled());
     QVERIFY(f.table() == tables[10]); // the oldest steps went first
     QCOMPARE(h.redo_count(), h.limit());
+
+    // All the kept steps come again in order, and none is lost at the bound.
+    QAction* redo = f.action("mnuRedo");
+    for (size_t i = 0; i < h.limit(); ++i) {
+        redo->trigger();
+        QVERIFY(f.table() == tables[11 + i]);
+    }
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(h.undo_count(), h.limit());
+    QCOMPARE(h.redo_count(), size_t(0));
 }
 
 QTEST_MAIN(TestUndo)
